The SdlInput tests leave several promised behaviours unchecked. Mouse input is tried with the left button alone, at one pixel per window coordinate, and without bars around the game. Focus loss is checked for a finger but not for a mouse drag, and the Android back key and the Menu key are not pressed at all. Please cover these cases, together with the mouse and a finger held at once, finger numbering after all fingers lift, and the return value for events that do not quit. A regression there would misplace taps or leave drags hanging, and existing checks must stay.

SdlInput promises more than these tests hold it to. The mouse is a touch while its left button is down, a pixel ratio covers high-density screens, losing focus cancels whatever is in progress, and several keys count as back or menu. Each of these is a rule that a small slip could break without a failing test, so I want to turn them into concrete expectations.

The first obstacle is the mouse helper. It takes a type and a position, and for anything other than motion it writes SDL_BUTTON_LEFT into the event. A right click cannot be expressed with it: a press at (50, 40) always goes in as a left press, which at the default frame is recorded as "began 0 50,600". I give the helper a button parameter that defaults to SDL_BUTTON_LEFT, so the present calls keep their meaning.

With that parameter, a right press at (50, 40), a motion and a right release should leave the recorder empty and activeTouchCount at 0. The harder case is a right click in the middle of a left drag. If the button were ignored on release, the drag would end early, and if it were ignored on press, the touch could start twice. The test therefore clicks right during a drag, expects one active touch, and then expects a single began, moved and ended sequence.

High-density screens need their own test because the frame and the window then differ in size. The finger test already uses a 1920 by 1280 frame, but fingers arrive as fractions, so that test says nothing about scaling window coordinates. With setPixelRatio(2.f), a mouse press at window position (100, 40) is pixel (200, 80), and at scale 2 that is point (100, 600). If the ratio were dropped, the same press would land at (50, 620).

That wrong value is useful as a second expectation. setPixelRatio treats a ratio that is not above zero as 1, so after setPixelRatio(0.f) the same press really should give "began 0 50,620". Having both results in one test shows that the ratio makes the difference, and that the fallback is 1 rather than a multiplication by zero.

Bars are the other conversion that the tests should pin down. GLView scales the 960 by 640 design uniformly and centres it. A 1280 by 640 frame therefore stays at scale 1 and has 160 pixels to the left of the design area. Mouse position (260, 40) becomes point (100, 600), and (160, 640) is exactly the bottom left corner, point (0, 0).

I send a finger through the same frame, since its position starts as a fraction of the whole window and not of the design area. At (0.25, 0.25) it is pixel (320, 160), which is point (160, 480). I then switch to a 960 by 1280 frame, where the bars lie above and below, and a press at (100, 360) should again be point (100, 600). That covers the offset on both axes. I do not press on a bar itself, because nothing I know of settles what should happen there.

Focus loss is built by hand inside the finger test, with a window event of subtype SDL_WINDOWEVENT_FOCUS_LOST. A mouse test needs the same event, and the return value check can use it too. I move it into a small focusLost function beside the other event builders, and the finger test calls that function and otherwise keeps its steps and its expected list.

For the mouse, the test presses, moves to (110, 40) and then loses focus. I expect "cancelled 0 110,600", because the touch ends at its last position, just as finger 99 does. The count drops to 0. A further motion has to be ignored, since the user may have released the button elsewhere, and a new press then has to begin a fresh touch with id 0.

I also want the mouse and a finger down together. activeTouchCount adds the mouse to the number of fingers, so it should read 2, then 1 after the mouse release, then 0 after the finger lifts. The next finger, with a different SDL id, should be touch 1 again. SdlInput keeps no running counter for finger ids, so an empty set of fingers always gives the same first id. I do not state which id a new finger gets while another is still held, because that rule probably lies in the implementation and I would have to check it first.

The key test sends Escape, Backspace and F1 to the keypad and expects "back", "back", "menu". The Android back key and the Menu key are documented as equivalents but do not appear. I add SDLK_AC_BACK after Backspace and SDLK_MENU after F1, so the expected list becomes three "back" entries followed by two "menu" entries. The handler list stays at "R down" and "R up", which also shows that neither new key leaks to the handler. The comment that counts the back presses has to be corrected at the same time.

The return value is checked for SDL_QUIT alone, so a handleEvent that always returned false would satisfy that check. I add two expectations of true, one for Escape and one for focus loss. Both are events where a reader might think of quitting, and the game loop would stop wrongly if either returned false. They run after the recorder comparison, so they do not disturb it.

Some of these tests run in phases, and one list that grows to the end makes it hard to see which step went wrong. I give Recorder a take function that returns the events so far and empties the list, using std::exchange and therefore <utility>. The present tests can go on reading events directly. An alternative would be a separate test for each phase, but the pixel ratio fallback and the press after a cancellation only mean something after the earlier steps.

All positions are chosen so that the arithmetic is exact in float: the scales are 1 and 2, and the finger fractions are quarters and halves. This matters because the recorder cuts positions down to integers, and a value just under a whole number would read one too low. The fixture resets GLView before and after each test, so the changed frame sizes do not carry over, and a touch that is still down at the end of a test is no problem for the dispatchers, which outlive the local SdlInput.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -31,6 +32,8 @@
     void onTouchCancelled(Touch* t) override { record("cancelled", t); }
     void keyBackClicked() override { events.push_back("back"); }
     void keyMenuClicked() override { events.push_back("menu"); }
+    // Hands over what came in since the last call, so a test with several steps can check each one.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
     // Produces text such as "began 0 100,600": the event, the touch id and the position. The casts
     // cut off fractions, so expected positions are whole numbers.
     void record(const char* what, Touch* t)
@@ -43,7 +46,7 @@
 
 // SDL_Event is a union, so the member matching the type has to be filled. The button state of a
 // motion event is not set here; a drag must be recognised from the button press before it.
-SDL_Event mouse(Uint32 type, int x, int y)
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = type;
@@ -51,7 +54,7 @@
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -75,6 +78,15 @@
     e.type = type;
     e.key.keysym.sym = code;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// The window stops being the active one; releases may go to another window from here on.
+SDL_Event focusLost()
+{
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -116,6 +128,57 @@
               (std::vector<std::string>{"began 0 100,600", "moved 0 110,600", "ended 0 120,0"}));
 }
 
+TEST_F(SdlInputTest, OnlyTheLeftButtonMakesATouch)
+{
+    SdlInput input(touches, keypad);
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 50, 40, SDL_BUTTON_RIGHT));
+    input.handleEvent(mouse(SDL_MOUSEMOTION, 60, 40));
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 60, 40, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(recorder.take().empty());
+    // A right click in the middle of a drag neither restarts the touch nor ends it.
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 40));
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 40, SDL_BUTTON_RIGHT));
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 100, 40, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(input.activeTouchCount(), 1u);
+    input.handleEvent(mouse(SDL_MOUSEMOTION, 110, 40));
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 120, 40));
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"began 0 100,600", "moved 0 110,600", "ended 0 120,600"}));
+}
+
+TEST_F(SdlInputTest, PixelRatioScalesMousePositionsOnHighDensityScreens)
+{
+    GLView::shared().setFrameSize({1920, 1280});  // a 960x640 window with doubled pixels
+    SdlInput input(touches, keypad);
+    input.setPixelRatio(2.f);
+    // Window position (100, 40) is pixel (200, 80), which at scale 2 is point (100, 600).
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 40));
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 960, 640));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"began 0 100,600", "ended 0 960,0"}));
+    // A ratio of zero counts as 1, so the same press is now pixel (100, 40).
+    input.setPixelRatio(0.f);
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 40));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"began 0 50,620"}));
+}
+
+TEST_F(SdlInputTest, PositionsCountFromTheDesignAreaWhenThereAreBars)
+{
+    SdlInput input(touches, keypad);
+    // The scale stays 1, with a bar of 160 pixels on the left and on the right.
+    GLView::shared().setFrameSize({1280, 640});
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 260, 40));
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 160, 640));
+    // Fractions are of the whole window, bars included: this is pixel (320, 160).
+    input.handleEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"began 0 100,600", "ended 0 0,0", "began 1 160,480"}));
+    // Now the bars are 320 pixels high, above and below.
+    GLView::shared().setFrameSize({960, 1280});
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 360));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"began 0 100,600"}));
+}
+
 TEST_F(SdlInputTest, FingersAreSeparateTouchesAndFocusLossCancelsThem)
 {
     GLView::shared().setFrameSize({1920, 1280});  // twice the design size
@@ -128,13 +191,42 @@
     EXPECT_EQ(input.activeTouchCount(), 1u);
     // Finger 99 is still down. It is cancelled at its last position, so no delegate waits for an
     // end that will not come.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.handleEvent(focus);
+    input.handleEvent(focusLost());
     EXPECT_EQ(input.activeTouchCount(), 0u);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 1 480,320", "began 2 240,0", "ended 1 480,480",
                                                          "cancelled 2 240,0"}));
+}
+
+TEST_F(SdlInputTest, FocusLossCancelsAMouseDragUntilTheNextPress)
+{
+    SdlInput input(touches, keypad);
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 40));
+    input.handleEvent(mouse(SDL_MOUSEMOTION, 110, 40));
+    input.handleEvent(focusLost());
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+    // The button may have been released elsewhere, so this motion belongs to no drag.
+    input.handleEvent(mouse(SDL_MOUSEMOTION, 200, 40));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"began 0 100,600", "moved 0 110,600",
+                                                         "cancelled 0 110,600"}));
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 300, 40));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"began 0 300,600"}));
+}
+
+TEST_F(SdlInputTest, MouseAndFingerCountTogetherAndFingerIdsStartAgainAtOne)
+{
+    SdlInput input(touches, keypad);
+    input.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 100, 40));
+    input.handleEvent(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    EXPECT_EQ(input.activeTouchCount(), 2u);
+    input.handleEvent(mouse(SDL_MOUSEBUTTONUP, 100, 40));
+    EXPECT_EQ(input.activeTouchCount(), 1u);
+    input.handleEvent(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    EXPECT_EQ(input.activeTouchCount(), 0u);
+    // No finger is left, so another SDL finger becomes touch 1 again.
+    input.handleEvent(finger(SDL_FINGERDOWN, 88, 0.25f, 0.25f));
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"began 0 100,600", "began 1 480,320", "ended 0 100,600",
+                                        "ended 1 480,320", "began 1 240,480"}));
 }
 
 TEST_F(SdlInputTest, BackAndMenuKeysGoToTheKeypadAndOthersToTheHandler)
@@ -145,17 +237,23 @@
         keys.push_back(std::string(SDL_GetKeyName(code)) + (down ? " down" : " up"));
     });
     // Keypad callbacks come on the press alone: Escape down and up give a single "back", and
-    // Backspace gives the second.
+    // Backspace and the Android back key give the second and third.
     input.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
     input.handleEvent(key(SDL_KEYUP, SDLK_ESCAPE));
     input.handleEvent(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_AC_BACK));
     input.handleEvent(key(SDL_KEYDOWN, SDLK_F1));
+    input.handleEvent(key(SDL_KEYDOWN, SDLK_MENU));
     input.handleEvent(key(SDL_KEYDOWN, SDLK_r));
     // The held-down repeat must not reach the handler, which sees one press and one release.
     input.handleEvent(key(SDL_KEYDOWN, SDLK_r, true));
     input.handleEvent(key(SDL_KEYUP, SDLK_r));
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"back", "back", "menu"}));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"back", "back", "back", "menu", "menu"}));
     EXPECT_EQ(keys, (std::vector<std::string>{"R down", "R up"}));
+    // Neither the back key nor a lost focus is a request to quit.
+    EXPECT_TRUE(input.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE)));
+    EXPECT_TRUE(input.handleEvent(focusLost()));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // False is the signal to stop running.
